vidmill-batch can make the whole list or one shard of it, but there is no direct way to make just a few named videos. After one bad render, someone has to work out list positions or cut down the project file, and a shortened keyword list changes the positions that random choices depend on. Please add an `--only NAME` option, repeatable, that takes a keyword, a row's id or "row 14". With the batch's seed, a chosen video should keep its random choices. A name that fits no video should refuse the run before anything is made.

The program builds one list of tasks called `all`, from the keywords or from a table's rows, and passes it straight to `vm::ShardTasks`. The shard is the only thing that narrows the list at that point. Somebody who wants one video again has to express that wish as a shard, or change the input.

Both workarounds are poor. With 300 keywords, the one at position 41 can be reached as shard 41/300, but only by counting from zero. Deleting the other keywords from the project looks simpler, yet it moves the remaining keyword to position 0. A keyword video's random choices are seeded from the batch's seed and its position, so the shortened project gives a different slide order and different transitions even with the same `--seed`.

That decides where the selection belongs. It has to work on finished `VideoTask` values, after positions and row settings are assigned, and copy the chosen ones unchanged. Filtering the keyword strings before `vm::BatchTasks` would be shorter, but it would renumber them and bring back the very problem I want to remove. The engine already receives lists with gaps in their positions, because that is what a shard is.

I accept three ways of naming a video. The keyword is the obvious one, and a table row also has an id. The third comes from `NameOf`, which writes a row as "row 14 (spring-sale)": somebody reading a failure line has the number in front of them, so "row 14" should work as well. That form is tried only when `task.row` is above 0, so it never matches a video from a keyword list.

A keyword may belong to several rows. If rows 3, 8 and 14 all have the keyword "mug", `--only mug` chooses the three of them, while an id or "row 8" narrows the choice to one row. I prefer that to refusing an ambiguous name, since remaking everything for one product is a reasonable request. The same rule covers a keyword that is repeated in a plain list: both tasks go to the engine, which handles the repeat as it would in a whole batch.

The option is given once per name instead of taking a separated list. Keywords are free text and may hold commas or semicolons, so any separator would need escaping rules. `QCommandLineParser::values` already returns every occurrence in order, and `removeDuplicates` keeps a name that was typed twice from being reported twice. The order on the command line does not matter, because the chosen tasks stay in list order.

An empty name needs its own refusal. A shell script with an unset variable can easily pass `--only ""`, and a task without a keyword or id holds empty strings in those fields, so a plain comparison would match it. Checking the names while the options are read stops that before the project is loaded. It also lets the matching code assume that each name has some text in it.

A wrong name must stop the run rather than be dropped. If two names are given and one is misspelled, making the other and exiting with 0 would tell a scheduler that all is well. I collect every name that fits nothing, print them one to a line in the way the table's problems are printed, and return `kExitBadProject`. This happens before the engine exists, so saying that nothing was made is true.

Matching is exact, including case, because two keywords that differ in case are two entries in the list. The likeliest mistake is then a capital letter, so the refusal helps with it: for a list holding "spring-sale", `--only Spring-Sale` prints "Spring-Sale" and adds that the list has "spring-sale". I don't accept the other spelling silently, as that would make it unclear which of two such entries is meant. The hint compares only the keyword and the id, so "Row 14" is refused without one.

The order of the two filters matters for the messages, although not for the result, since a shard is decided by each task's own position. If the shard came first, a valid name held by another shard would look unknown, and shard 0 would refuse what shard 1 makes. Looking names up in the whole list gives each shard the same answer about a typing mistake. A shard that holds none of the chosen videos ends with the existing "Nothing to make" message and exit status 0.

That message prints `listed`, the size of the whole list, which would mislead once a selection is in force. Take 300 keywords, `--only "garden mug"` at position 41 and shard 0/2. Position 41 is odd, so the shard is empty, and the text should say that it holds none of the 1 keywords chosen by --only, not none of the 300 keywords. I therefore keep a second count, `chosen`, taken after the selection. Without the option the two counts are equal and the sentence reads as it does now.

For a run that does make something, the opening line should show that it is partial. `source` is already extended with the table's name when rows are used, so I extend it again with the counts. With 300 keywords in spring.json and one name chosen, the description becomes "spring.json (1 of its 300 keywords)". The total in the same line counts the tasks left after sharding, so with `--shard` the two numbers may differ, and both are correct.

The option does not set a seed by itself. Without `--seed` the batch draws a fresh one, and a chosen video then gets new random choices, which may be what somebody wants after disliking the first result. The help text says that the batch's seed is needed to keep the choices, and the usage comment at the top shows the two options together. A report written by such a run should cover just the chosen videos, so pointing `--report` at the whole batch's file would replace that file; that follows from how a report is written, and I leave it so.

Tests should run the program with a short keyword list and a fixed seed. Choosing the second keyword should make one video, and its random choices should match those of the full run. Further cases are a table row chosen by id and by "row N", a keyword shared by two rows, an unknown name next to a good one giving status 2 with no video made, a name differing only in case producing the hint, an empty name, and a valid name on a shard that does not hold it giving status 0.

@@ -3,6 +3,7 @@
 //
 //   vidmill-batch [options] PROJECT.json
 //   vidmill-batch --demo [options]
+//   vidmill-batch --only NAME --seed N PROJECT.json    (one video of a batch again)
 //
 // Exit status: 0 every video was made (or skipped on purpose), 1 some failed,
 // 2 the project or the command line cannot be used, 128 + the signal when a
@@ -72,6 +73,49 @@
                const QString& id = {}) {
     if (row > 0) return QString("row %1 (%2)").arg(row).arg(id.isEmpty() ? keyword : id);
     return keyword.isEmpty() ? settings.Get(vm::setting::outputName) : keyword;
+}
+
+// Whether `name`, as given to --only, means this video: its keyword, its
+// row's id, or its row by number as the reports write it ("row 14").
+bool IsCalled(const vm::VideoTask& task, const QString& name) {
+    if (task.row > 0 && name == QString("row %1").arg(task.row)) return true;
+    return name == task.keyword || name == task.id;
+}
+
+// The video's keyword or id when `name` differs from it only in case, for the
+// message about a name that fits nothing; empty otherwise.
+QString OtherCase(const vm::VideoTask& task, const QString& name) {
+    for (const QString& own : {task.keyword, task.id})
+        if (own.compare(name, Qt::CaseInsensitive) == 0) return own;
+    return {};
+}
+
+// The videos that `names` call, in list order. They keep their positions, so
+// with the batch's seed their random choices are those of the whole batch. A
+// name that fits no video goes into `unknown`, quoted.
+std::vector<vm::VideoTask> OnlyTasks(const std::vector<vm::VideoTask>& tasks,
+                                     const QStringList& names, QStringList* unknown) {
+    std::vector<bool> wanted(tasks.size(), false);
+    for (const QString& name : names) {
+        bool found = false;
+        QString nearly;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (IsCalled(tasks[i], name)) {
+                wanted[i] = true;
+                found = true;
+            } else if (nearly.isEmpty()) {
+                nearly = OtherCase(tasks[i], name);
+            }
+        }
+        if (found) continue;
+        *unknown << (nearly.isEmpty()
+                         ? QString("\"%1\"").arg(name)
+                         : QString("\"%1\" (the list has \"%2\")").arg(name, nearly));
+    }
+    std::vector<vm::VideoTask> chosen;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (wanted[i]) chosen.push_back(tasks[i]);
+    return chosen;
 }
 
 // Qt's warnings about a session without a display or runtime folder say
@@ -380,8 +424,14 @@
         "keyword: a \"keyword\" column, and any project setting, id, adCopy, slides, music or "
         "outputName as further columns (default: the project's \"rows\").",
         "FILE");
+    const QCommandLineOption onlyOption(
+        "only",
+        "Make only the videos of this name: a keyword, a table row's id, or a row by its number "
+        "(\"row 14\"). Give it again for each further name. With the --seed of an earlier batch "
+        "a video keeps the random choices it had there.",
+        "NAME");
     parser.addOptions({demoOption, outputOption, shardOption, jobsOption, seedOption, skipOption,
-                       replaceOption, reportOption, waitOption, rowsOption});
+                       replaceOption, reportOption, waitOption, rowsOption, onlyOption});
     parser.addPositionalArgument("project", "The project file (JSON).", "[PROJECT.json]");
     if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
     // Qt's own options are shown only by process(), which exits after them.
@@ -423,6 +473,12 @@
     }
     options.skipExisting = parser.isSet(skipOption);
     options.replace = parser.isSet(replaceOption);
+    QStringList only = parser.values(onlyOption);  // empty: every video
+    only.removeDuplicates();
+    // An empty name would fit a video without a keyword or an id.
+    for (const QString& name : only)
+        if (name.trimmed().isEmpty())
+            return Refuse("--only: expected a keyword or a row's id, got an empty name");
     const QString reportPath = parser.value(reportOption);
     if (parser.isSet(reportOption) && reportPath.isEmpty())
         return Refuse("--report: expected a file name");
@@ -469,6 +525,21 @@
         source += " with the rows of " + rowsFile;
     }
     const int listed = int(all.size());
+    const QString listNoun = rowsFile.isEmpty() ? "keywords" : "rows";
+    // Names are looked up in the whole list, before the shard is taken: a name
+    // that another shard holds is no mistake, and a wrong one is refused by all.
+    if (!only.isEmpty()) {
+        QStringList unknown;
+        all = OnlyTasks(all, only, &unknown);
+        if (!unknown.isEmpty()) {
+            Err(QString("vidmill-batch: --only: no video of %1 is called (nothing was made):")
+                    .arg(source));
+            for (const QString& name : unknown) Err("  " + name);
+            return kExitBadProject;
+        }
+        source += QString(" (%1 of its %2 %3)").arg(int(all.size())).arg(listed).arg(listNoun);
+    }
+    const int chosen = int(all.size());
     std::vector<vm::VideoTask> tasks = vm::ShardTasks(std::move(all), shard);
     const QString shardText =
         shard.count > 1 ? QString(" (shard %1/%2)").arg(shard.index).arg(shard.count) : QString();
@@ -476,8 +547,8 @@
         Out(QString("Nothing to make in shard %1/%2: it holds none of the %3 %4.")
                 .arg(shard.index)
                 .arg(shard.count)
-                .arg(listed)
-                .arg(rowsFile.isEmpty() ? "keywords" : "rows"));
+                .arg(chosen)
+                .arg(only.isEmpty() ? listNoun : QString(listNoun + " chosen by --only")));
         return kExitMade;
     }
     const int total = int(tasks.size());
